In a narrow terminal window, the clipboard banner keeps its icon, tip and both buttons in one row. The buttons take most of the width, so the tip is squeezed into a thin column and the card grows tall over the terminal. When the banner is narrow, the buttons should sit below the tip, so the question stays readable. Wider banners should look as they do today.

The constructor puts m_icon, m_text, m_negative and m_positive into a single QHBoxLayout, and only m_text has a stretch factor. The tip therefore gets whatever width the other three leave. place() computes the banner width as the smaller of kBannerMaxWidth and the window width minus both side margins, and then asks the layout for a matching height. It has only one arrangement to work with, so a narrow window can be answered only with more wrapped lines.

Take a window 400 wide. The banner becomes 368 wide. Contents margins take 24, the three gaps take 30 and the icon takes 20, which leaves 294 for the tip and both buttons, ignoring any frame border. A label such as "Copy to clipboard" next to "Dismiss" probably uses most of that. With the buttons in a second row, the tip shares its row only with the icon and one gap, so it gets about 314 for itself. A window 500 wide gives a banner of 468, which I want to leave in one row.

I group the icon with the tip and the two buttons with each other, each group in its own QHBoxLayout, and put both groups into an outer QBoxLayout whose direction can be switched. place() is the right spot for the decision, because it already knows the new width and the height must be computed for the chosen arrangement. The direction therefore has to be set before heightForWidth() is called. A fixed limit of 440 on the banner width is simpler than measuring the buttons: their labels depend on the request, so a measured limit would also need a new placement whenever the labels change. The limit concerns the banner and not the window, so windows narrower than 472 get two rows.

The wide arrangement has to stay as it is. The inner layouts set no spacing, so Qt gives them the 10 of the outer layout, and nested layouts have no margins by default. The tip group takes over the stretch factor of 1, so the buttons still keep their preferred width in one row. In two rows, the push buttons can grow horizontally and share the full row. setDirection() returns at once when the direction is unchanged, so calling it on every placement is cheap. No new member is needed, because layout() returns the outer layout that the constructor installed, and a static_cast to QBoxLayout is safe there. The comment about the height must also mention the arrangement, since the width alone no longer explains it.

A test should show the banner over a window 400 wide and check that both buttons lie below the tip and inside the card. It should then widen the window to 1000 and check that the banner is 720 wide with the buttons to the right of the tip again. Banner widths of 439 and 440 pin down the limit: the first has two rows and the second has one. The existing accessors negativeButton() and positiveButton() give such a test the button positions.

@@ -27,6 +27,8 @@
 constexpr int kBannerTopMargin = 12;
 constexpr int kBannerSideMargin = 16;
 constexpr int kBannerMaxWidth = 720;
+/// A banner narrower than this has its buttons below the tip instead of beside it.
+constexpr int kBannerOneRowMinWidth = 440;
 constexpr int kCopyIconSide = 20;
 
 /// Two overlapping sheets, drawn in the text colour.
@@ -91,13 +93,20 @@
     m_positive = new QPushButton(this);
     m_positive->setProperty("buttonRole", u"elevated"_s);
 
-    auto *layout = new QHBoxLayout(this);
+    // The tip and the buttons form two groups, which place() sets side by side or one above the
+    // other. The groups set no spacing of their own and so take that of the outer layout.
+    auto *tipRow = new QHBoxLayout;
+    tipRow->addWidget(m_icon);
+    tipRow->addWidget(m_text, 1);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_negative);
+    buttonRow->addWidget(m_positive);
+
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(10);
-    layout->addWidget(m_icon);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(m_negative);
-    layout->addWidget(m_positive);
+    layout->addLayout(tipRow, 1);
+    layout->addLayout(buttonRow);
 
     connect(m_negative, &QPushButton::clicked, this,
         [this] { (void)m_consent.handleNegativeAction(); });
@@ -164,8 +173,12 @@
     // A window 1000 wide gives the full 720, with 140 left on each side; one 500 wide gives 468,
     // with the 16 margin on each side.
     const int width = std::min(kBannerMaxWidth, window->width() - 2 * kBannerSideMargin);
-    // The tip wraps, so the height depends on the width just chosen: a narrower banner becomes
-    // taller.
+    // Beside the buttons a narrow banner would leave the tip only a thin column. The layout is
+    // the QBoxLayout made in the constructor.
+    static_cast<QBoxLayout *>(layout())->setDirection(
+        width < kBannerOneRowMinWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The tip wraps, so the height depends on the width and the arrangement just chosen, and is
+    // asked for after both are settled.
     const int height
         = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
     setGeometry((window->width() - width) / 2, kBannerTopMargin, width, height);
